When a TCP forwarding fails to start, the socket dialog and the library fall out of step. After the library throws on a manual start, or after an out-of-range port on the command line, the next press of the start button only clears leftovers instead of starting. If registering the listener throws, the library can keep a forwarding that the dialog no longer knows. A failed removal on stop also leaves the listener registered. A start that throws should leave nothing behind, the next press should try again, and DestructTCP should attempt both removals, using the host and port given to InitTCP.

The dialog keeps its idea of a running forwarding in `m_host`, `m_port` and `m_tcpListener`. The start button serves both directions, and its handler decides between them with `m_port != 0`. A non-zero stored port therefore has to mean that a start has gone through. The present code breaks that meaning, because both entry points write the pair before they know whether the start will succeed.

The manual path shows it most clearly. `OnButtonStart` assigns `m_host` and `m_port`, builds the settings and calls `InitTCP`. If `InitTCP` throws, the handler logs the error and does nothing else but call `UpdateButtons`, although its comment says that the dialog shows the start as refused. The stored pair survives, so the handler takes the next press for a stop.

Take the server choice with the port text "8080" while another program holds that port. Under the present lines the first press stores 8080, `NetworkUpdateConnection` throws, and an error line is logged. The user frees the port and presses again, but `m_port` is still 8080, so `DestructTCP` runs, finds no listener and clears the pair. Only the third press starts the server. With the pair stored after success, `m_port` is still 0 after the failure, and the second press starts it.

The command line has the same problem in another form. With port 70000, `Initialize` logs that the port is out of range and deliberately keeps the value so that the field shows it. It keeps it in `m_port`, though, and the button reads that as a running forwarding. The user corrects the field to 8080 and presses, and the press is spent on clearing 70000. What the fields show and what the dialog has started are two different things, and they need separate variables.

The third weakness is inside `InitTCP`. It makes two library calls: `NetworkUpdateConnection` returns the listener, then `ConnectionAddListener` registers it. If the second call throws, the first one has already taken effect. `Initialize` then resets the listener and clears the pair without telling the library, so the forwarding probably keeps running while the dialog shows port 0 and offers no way to stop it.

I considered repairing this in the callers by clearing the members in the catch block of `OnButtonStart`, as `Initialize` already does. That would cure the swallowed press, but it would leave the half-finished start in the library, and each caller would have to remember the same cleanup. The better place is `InitTCP`, because it is the only function that knows how far the start has got. It should either complete or leave the dialog's members as they were.

So `InitTCP` will work on a local listener and write the three members only at the end, taking the pair from `settings.hostname` and `settings.port`. If `ConnectionAddListener` throws, it takes the forwarding out of the library again and rethrows the original exception. If `NetworkUpdateConnection` throws, there is nothing to undo and nothing has been stored. The callers keep their catch blocks and their log text, so the user still reads the reason that the library gave.

Storing the pair there has a useful side effect. `InitTCP` is public, and today a caller that uses it directly on an idle dialog leaves `m_host` empty and `m_port` at 0, so a later `DestructTCP` asks the library to remove an empty host with port 0. Afterwards it will name the pair that was really started. Callers that go through the dialog pass the same values as before, so their removals do not change.

Undoing a start and stopping a running forwarding are the same two library calls, so I want one helper in the anonymous namespace for both. There is a gap to close here too. `DestructTCP` calls `NetworkRemoveConnection` and then `ConnectionRemoveListener`, and an exception from the first skips the second, so the listener stays registered although the dialog has dropped it. The helper will attempt both calls in the present order and hand back the first failure.

The two users of the helper need different treatment of that failure, which is why it returns a `std::exception_ptr` instead of throwing. `DestructTCP` rethrows it, so its callers still learn that the stop went wrong. `InitTCP` ignores it, because the interesting error is the one that stopped the start, and a second one from the cleanup would hide it. The helper can also ask to remove a listener whose registration failed. The library probably treats an unknown listener as nothing to remove, and if it throws instead, the rollback swallows that.

In `Initialize` I will read the options into `shownHost` and `shownPort` and fill the controls from them. For 70000 the field still shows 70000, and the choice still follows the host, but the stored port stays 0. When the start throws, I clear the two locals, so the fields show port 0 and the server choice as they do now. A server name without a port is displayed as before and simply never becomes part of the stored pair.

One case needs care: `NetworkUpdateConnection` may return an empty pointer without throwing. Today nothing is registered then and the pair stays stored, and `UpdateButtons` asks the library about it. An empty pointer does not say whether the library runs that pair, so I will not read it as a failure. `InitTCP` will store the pair in that case as well, together with the empty listener.

The header has to stay as it is, which suits this design: the helper is a free function, and no member or signature changes. The description at the top of the file does become wrong, since it says that the pair must be set before `InitTCP`. It should say instead that only `InitTCP` and `DestructTCP` write the pair. The comments at the button's branch and in its catch block should explain why a failed start leads to another attempt.

Tests with a scripted library should pin down four things. First, a start that throws once is followed by a single press that calls `NetworkUpdateConnection` again. Second, port 70000 in the options still appears in the field, and after typing 8080 one press starts. Third, a throwing `ConnectionAddListener` leads to `NetworkRemoveConnection` with the same host and port, an empty `GetTcpListener()` and the original error text in the log. Fourth, a throwing `NetworkRemoveConnection` during a stop is still followed by `ConnectionRemoveListener`, and `DestructTCP` passes the exception on.

@@ -1,11 +1,12 @@
 /*
  * Starts and stops one TCP forwarding through the GUI library and keeps the dialog's controls in
  * step with it. Host and port come either from the parsed command line in Initialize or from the
- * text fields in OnButtonStart; both store them in m_host and m_port and then call InitTCP, which
- * obtains the listener and registers it. DestructTCP undoes this with the same stored pair, so the
- * two members must be set before InitTCP and left alone while a connection runs. An empty host
- * stands for a server. UpdateButtons asks the library whether that pair is running and enables the
- * controls accordingly.
+ * text fields in OnButtonStart; both hand them to InitTCP, which obtains the listener, registers it
+ * and only then stores the pair in m_host and m_port. A start that throws leaves the two members as
+ * they were, and whatever the library had set up for it by then is taken out again. DestructTCP ends
+ * a forwarding with the stored pair. A stored port other than 0 makes the next press of the button a
+ * stop, so nothing but InitTCP and DestructTCP writes the pair. An empty host stands for a server.
+ * UpdateButtons asks the library whether that pair is running and enables the controls accordingly.
  */
 #include "wx/devices/SocketDialog.h"
 
@@ -36,6 +37,28 @@
 constexpr int kServerChoice = 1;
 // No TCP port lies above; the library would keep only the low 16 bits.
 constexpr long long kLargestPort = 65535;
+
+// Takes one forwarding out of the library: the connection first, then its listener. The second call
+// is made even when the first one throws, so that no listener stays registered for a connection the
+// dialog has given up. Returns the first failure, or an empty pointer when both calls went through;
+// the caller decides whether it is passed on.
+std::exception_ptr ReleaseForwarding(const std::wstring& host, std::uint32_t port,
+                                     const std::shared_ptr<tavorin::StreamListener>& listener)
+{
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    attempt([&] { GetGuiLibrary().NetworkRemoveConnection(host, port); });
+    attempt([&] { GetGuiLibrary().ConnectionRemoveListener(listener, L""); });
+    return failure;
+}
 
 }  // namespace
 
@@ -99,14 +122,16 @@
         using Value = decltype(byDefault);
         return options.count(name) != 0 ? options[name].as<Value>() : byDefault;
     };
-    m_host = valueOr("server", std::wstring());
-    m_port = valueOr("port", std::uint32_t{0});
-    if (m_port > kLargestPort) {
-        // Shown as refused: host and port stay, nothing runs.
-        m_mainFrame->AddLog(LOGLEVEL_ERROR, wxString::Format("SocketDialog: TCP port out of range: %u", m_port));
-    } else if (m_port != 0) {
+    // These two are only what the fields will show. The stored pair is left to InitTCP: a port kept
+    // from a refused start would turn the next press of the button into a stop.
+    std::wstring shownHost = valueOr("server", std::wstring());
+    std::uint32_t shownPort = valueOr("port", std::uint32_t{0});
+    if (shownPort > kLargestPort) {
+        // Shown as refused: the fields keep host and port, but nothing runs and nothing is stored.
+        m_mainFrame->AddLog(LOGLEVEL_ERROR, wxString::Format("SocketDialog: TCP port out of range: %u", shownPort));
+    } else if (shownPort != 0) {
         const tavorin::SocketSettings settings(
-            m_host, m_port, static_cast<tavorin::MessageType>(valueOr("messageType", std::uint32_t{0})),
+            shownHost, shownPort, static_cast<tavorin::MessageType>(valueOr("messageType", std::uint32_t{0})),
             valueOr("reconnectDelay", std::uint32_t{0}));
         const tavorin::StreamFilter filter(static_cast<tavorin::SamplingType>(valueOr("forwardSamples", std::int32_t{0})),
                                            valueOr("forwardConfig", true), valueOr("forwardCommand", true),
@@ -116,30 +141,43 @@
         } catch (const std::exception& error) {
             // A busy port must not end the program at its start.
             m_mainFrame->AddLog(LOGLEVEL_ERROR, wxString("SocketDialog: ") + wxString(error.what()));
-            // Host and port are cleared along with the listener, so the fields below show port 0
-            // and the server choice instead of a connection that never started.
-            m_tcpListener.reset();
-            m_host.clear();
-            m_port = 0;
+            // InitTCP has stored nothing. The fields below show port 0 and the server choice
+            // instead of a connection that never started.
+            shownHost.clear();
+            shownPort = 0;
         }
     }
     // ChangeValue, unlike SetValue, sends no text event, so OnTextInput does not run on
     // half-filled fields; the single UpdateButtons call below does the work. A server name given
     // without a port is still shown, with port 0 and the client choice selected.
-    hostText->ChangeValue(m_host);
-    portText->ChangeValue(wxString::Format("%u", m_port));
-    choice->SetSelection(m_host.empty() ? kServerChoice : kClientChoice);
+    hostText->ChangeValue(shownHost);
+    portText->ChangeValue(wxString::Format("%u", shownPort));
+    choice->SetSelection(shownHost.empty() ? kServerChoice : kClientChoice);
     UpdateButtons();
 }
 
 void SocketDialog::InitTCP(const tavorin::SocketSettings& settings, const tavorin::StreamFilter& filter)
 {
     // An exception from the library passes through to the caller; Initialize and OnButtonStart
-    // both catch it. When no listener comes back, nothing is registered.
-    m_tcpListener = GetGuiLibrary().NetworkUpdateConnection(settings, filter);
-    if (m_tcpListener) {
-        GetGuiLibrary().ConnectionAddListener(m_tcpListener, L"");
-    }
+    // both catch it. The members are written last, so they still hold what they held before when
+    // one of the calls throws.
+    const std::shared_ptr<tavorin::StreamListener> listener =
+        GetGuiLibrary().NetworkUpdateConnection(settings, filter);
+    // When no listener comes back, nothing is registered. The pair is stored all the same, and
+    // UpdateButtons asks the library whether it runs.
+    if (listener) {
+        try {
+            GetGuiLibrary().ConnectionAddListener(listener, L"");
+        } catch (...) {
+            // The connection exists already and nobody would be left to stop it. A failure of the
+            // removal is dropped: the caller is to learn why the start failed.
+            ReleaseForwarding(settings.hostname, settings.port, listener);
+            throw;
+        }
+    }
+    m_tcpListener = listener;
+    m_host = settings.hostname;
+    m_port = settings.port;
 }
 
 void SocketDialog::DestructTCP()
@@ -154,8 +192,11 @@
     m_host.clear();
     m_port = 0;
     if (listener) {
-        GetGuiLibrary().NetworkRemoveConnection(host, port);
-        GetGuiLibrary().ConnectionRemoveListener(listener, L"");
+        // Both removals have been tried by the time a failure is passed on.
+        const std::exception_ptr failure = ReleaseForwarding(host, port, listener);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -170,7 +211,8 @@
     }
     try {
         // One button serves both directions: a stored port means this press stops the forwarding,
-        // and the fields are not read.
+        // and the fields are not read. A start that threw has stored no port, so the press after it
+        // comes past this branch and tries again.
         if (m_port != 0) {
             DestructTCP();
             UpdateButtons();
@@ -187,16 +229,17 @@
         if (port <= 0 || port > kLargestPort || (!server && hostText->GetValue().empty())) {
             return;
         }
-        m_host = server ? std::wstring() : hostText->GetValue().ToStdWstring();
-        m_port = static_cast<std::uint32_t>(port);
+        // Not stored here: InitTCP does that once the library has accepted the start.
+        const std::wstring host = server ? std::wstring() : hostText->GetValue().ToStdWstring();
         // A start by hand uses a fixed setup: all samples as text, without configs, commands,
         // state or progress, and with a reconnect delay of 0. The command line can choose each of
         // these.
         const tavorin::StreamFilter filter(tavorin::SAMPLING_ALL, false, false, false, false);
-        const tavorin::SocketSettings settings(m_host, m_port, tavorin::MESSAGE_TEXT, 0);
+        const tavorin::SocketSettings settings(host, static_cast<std::uint32_t>(port), tavorin::MESSAGE_TEXT, 0);
         InitTCP(settings, filter);
     } catch (const std::exception& error) {
-        // A busy port, say: the dialog shows the start as refused.
+        // A busy port, say: the dialog is idle again and the fields keep what was typed, ready for
+        // another attempt. A stop that failed ends here too, with the stored pair already cleared.
         m_mainFrame->AddLog(LOGLEVEL_ERROR, wxString("SocketDialog: ") + wxString(error.what()));
     }
     UpdateButtons();
